The question that asks whether to remove a clip quotes the clip's file name in full, however long it is. A very long name buries the question and can stretch the dialog. Long names should appear shortened in that question, still showing how they begin and end, including a normal extension, so the user can recognise the clip. Names of ordinary length should read as they do today.

`removeClipTitle` puts `clip.originalFilename` between the quotation marks without looking at its length. The name comes from an imported recording, so its length is not ours to choose, and common file systems allow around 255 characters. The Video tab passes this text to a confirmation dialog. A long name made of letters and underscores has few or no places to wrap, so it probably widens the dialog, and it pushes "from this project?" far away from "Remove".

The shortening belongs in the wording itself, because the quotation marks and the rest of the question must stay whole. Eliding the finished title in the dialog could cut those words instead of the name. I also prefer dropping the middle to cutting the end: recordings often share a long beginning and differ in a trailing number, and the extension sits at the end too. So I set a limit of 60 UTF-16 units including the ellipsis, with up to 20 of them kept for the end. That leaves up to 39 units for the beginning.

Take a name of 70 letters "a" followed by ".mp4", which is 74 units. Today all 74 appear between the quotation marks. With the limit, the title shows 39 letters, "…", then 16 letters and ".mp4", which is 60 units in total. A name such as "beach.mov" is under the limit, so the helper returns it as it is and the title still reads "Remove “beach.mov” from this project?".

The cut positions need care, because a `QString` index counts UTF-16 units and not what a reader sees as one character. Cutting at a fixed index can split an emoji's surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I use it instead of checking only for surrogates, which would miss the accents. When a cut falls inside a character, the beginning moves back to the previous boundary and the end moves forward to the next one. Both moves make the result shorter, so it never exceeds the limit. The cost is one more include.

Tests should pin down the limit: a 60-unit name stays whole, while a 61-unit plain ASCII name loses two units from the middle to make room for the ellipsis. They should also place an emoji across each cut and check that no half of it remains. One limitation is that two long names differing only in the dropped middle give the same question; I accept that, since the end usually tells recordings apart. The signature of `removeClipTitle` stays as it is, and `clip.originalFilename` is only read, so the stored name is unaffected.

@@ -10,6 +10,8 @@
 #include "ai/AIProviderManager.h"
 #include "studio/ErrorDescription.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr double kSmallestShownAmount = 0.01;
+
+// Lengths in UTF-16 units. The longest shown name counts the ellipsis that replaces its middle.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+// The name itself while it is short enough, else its beginning and end around an ellipsis. The
+// end is kept because it holds the extension and often the number that tells recordings apart.
+QString shortenedFilename(const QString& filename) {
+    if (filename.size() <= kLongestShownName)
+        return filename;
+    // Both cuts move to the edge of a whole character, so that no emoji or accented letter is
+    // split. They move away from each other, which can only make the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, filename);
+    finder.setPosition(kLongestShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headLength = finder.position();
+    finder.setPosition(filename.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return filename.left(headLength) + QStringLiteral("…") + filename.mid(tailStart);
+}
 }
 
 QString wholeSecondsText(double seconds) {
@@ -116,7 +141,7 @@
 }
 
 QString removeClipTitle(const VideoAsset& clip) {
-    return QStringLiteral("Remove “") + clip.originalFilename +
+    return QStringLiteral("Remove “") + shortenedFilename(clip.originalFilename) +
            QStringLiteral("” from this project?");
 }
 
